Drawing round corners ignores the clip when it comes to work. `blend_disc_corners` measures the coverage of the quarter disc row by row over the full radius, and the clip only decides afterwards which pixels are written. A small redraw that touches a few pixels of a large rounded box, or none of its corners, therefore pays for the whole corner. Make the measuring follow the clip: corner pixels outside it should cost no measuring when the box has room for its four corners, and a clip that misses the corners should cost next to nothing. The pixels drawn must stay exactly the same.

The main loop of `blend_disc_corners` runs `y` from 0 to `r` and, for each `y`, runs `x` from 0 until `disc_coverage` returns 255. Each step takes a distance measurement. Only after the row is complete does `span` get called, and its first test returns when the target row lies outside `cy0` to `cy1`. The clip therefore saves blending but no measuring. The renderer passes its current area as the clip, and that area is probably often much smaller than the box being drawn.

A concrete case shows the waste. Take `r` = 100, a box at (0, 0) of 400 × 300, and a clip at (27, 29) that is 5 wide and 4 high. The present loop goes through all 100 rows. Row 0 alone is measured up to column 99, where the coverage first rounds to 255, although row 0 is nowhere near the clip. Over the quarter this adds up to more than two thousand calls to `disc_coverage`, for a clip that holds 20 pixels.

The information needed to avoid this is available before the loop starts. The left corner reads the quarter directly, so a clip column `x` needs quarter column `x - box.x`. The right corner reads it mirrored, so the same column needs `box.x + box.w - 1 - x`. Turning the clip interval into quarter coordinates for both sides gives two half-open ranges, each limited to 0 and `r`. Rows work the same way with `box.y` and `box.h`. I can therefore use the same two small helpers for both axes, `near_reach` and `far_reach`, and join their results with `hull`.

Joining the two ranges into one keeps the loops simple, and it normally costs nothing extra. If the box is at least 2`r` wide and the clip touches both the left and the right corners, the clip has to span the middle, so both ranges end at `r` and their hull is exactly their union. Only a box narrower than 2`r`, whose corners overlap, can leave a gap between the ranges. In that case some unneeded columns are measured, but the result is still right. The same holds for rows, and there the existing row test in `span` discards whatever falls outside the clip.

A smaller alternative is to skip a row when neither `top` nor `bottom` is inside the clip. That helps with a clip that is short, but a tall and narrow one would still measure each row from column 0. Another option is to keep measured quarters between calls, but that brings in storage and a lifetime question for something the arguments already settle. Limiting both axes up front handles both shapes of clip and keeps the function free of state.

Starting a row at `cols.from` instead of 0 is safe because the loop relies on only one property: along a row of a full disc, the coverage does not fall toward the centre. If the first measured column is already whole, every later one is whole too, and the loop stops at once. The fill then has to run from `x` to `cols.to`. The entries of `row` outside `cols` keep their zeros or values from the same columns of no row at all, which is harmless because no clipped pixel maps to them. The vector stays `r` long, so `span` can keep its indexing.

In the example, the left range is columns 27 to 31 and the top range is rows 29 to 32, while the far ranges are empty. Row 29 now measures columns 27, 28, 29 and 30. Column 30 is whole, so column 31 is filled without measuring. The present code measures 31 columns for that same row. The values handed to `span` for the columns inside the clip are identical, so the pixels are too.

A clip that misses the corners is the other useful case. With the same box and a clip at (150, 0) of 50 × 50, the column range from the left is 150 to 100 and the one from the right is 200 to 100. Both are empty, so the function can return. I want that return before the `full` table is built, which is why `cx0`, `cx1`, `cy0` and `cy1` have to be computed at the top. A clip of zero or negative size also gives empty ranges, so it needs no test of its own.

The order of the four `span` calls stays as it is, which matters where corners overlap and a pixel is blended twice. A test should compare a clipped call with an unclipped one on the same background: inside the clip the pixels must match, and outside it the background must be untouched. Useful clips are one inside each corner, one across the middle that touches both sides, one that misses the corners, an empty one, and one over a box narrower than 2`r`.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace quillo {
+
+namespace {
+
+// Columns (or rows) [from, to) of the quarter of a disc, counted from the edge of its square
+// toward the centre; empty when from >= to.
+struct Reach {
+  int from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The part of the quarter, r long, that the clip [c0, c1) shows at the near end of a box,
+// which begins at `begin`.
+Reach near_reach(int begin, int c0, int c1, int r) {
+  return {std::max(c0 - begin, 0), std::min(c1 - begin, r)};
+}
+
+// The same at the far end of the box, just before `end`, where the quarter is mirrored.
+Reach far_reach(int end, int c0, int c1, int r) {
+  return {std::max(end - c1, 0), std::min(end - c0, r)};
+}
+
+// The shortest reach that holds both; an empty one adds nothing to the other.
+Reach hull(const Reach& a, const Reach& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+}  // namespace
 
 uint32_t disc_coverage(int x, int y, int r, int inner) {
   const float R = static_cast<float>(r), Ri = static_cast<float>(inner);
@@ -37,6 +66,12 @@
 
 void blend_disc_corners(uint32_t* px, int pitch, const PxBox& clip, const PxBox& box, int r, const uint8_t rgba[4]) {
   if (r <= 0) return;
+  const int cx0 = clip.x, cx1 = clip.x + clip.w, cy0 = clip.y, cy1 = clip.y + clip.h;
+  // What the clip shows of the quarter, over the four corners: a small redraw of a large corner
+  // measures only that, and one that misses the corners measures nothing.
+  const Reach cols = hull(near_reach(box.x, cx0, cx1, r), far_reach(box.x + box.w, cx0, cx1, r));
+  const Reach rows = hull(near_reach(box.y, cy0, cy1, r), far_reach(box.y + box.h, cy0, cy1, r));
+  if (cols.empty() || rows.empty()) return;
   const uint32_t mr = rgba[0], mg = rgba[1], mb = rgba[2], ma = rgba[3];
   // The copy of a white pixel of coverage `cov`, colour and alpha modulated, blended onto d:
   // the blend of SDL's software blitter, to the bit, so a corner looks as it did as a texture.
@@ -54,8 +89,8 @@
     const uint32_t b = blend(255, v << 24 | v << 16 | v << 8 | v);
     full[0][v] = b & 0xFF000000u, full[1][v] = b & 0x00FF0000u, full[2][v] = b & 0x0000FF00u, full[3][v] = b & 0xFFu;
   }
+  // A row of the quarter; only its columns in `cols` are measured, and no others are read.
   std::vector<uint8_t> row(static_cast<size_t>(r));
-  const int cx0 = clip.x, cx1 = clip.x + clip.w, cy0 = clip.y, cy1 = clip.y + clip.h;
   // One row of a corner: `mirror` reads the quarter's row from its far end.
   const auto span = [&](int y, int x0, bool mirror) {
     if (y < cy0 || y >= cy1) return;
@@ -68,14 +103,15 @@
       p[x] = cov == 255 ? full[0][d >> 24] | full[1][(d >> 16) & 0xFF] | full[2][(d >> 8) & 0xFF] | full[3][d & 0xFF] : blend(cov, d);
     }
   };
-  for (int y = 0; y < r; ++y) {
-    int x = 0;
-    for (; x < r; ++x) {
+  for (int y = rows.from; y < rows.to; ++y) {
+    // The coverage only grows toward the centre, so a row may be entered at any column.
+    int x = cols.from;
+    for (; x < cols.to; ++x) {
       const uint32_t a = disc_coverage(x, y, r, 0);
       row[static_cast<size_t>(x)] = static_cast<uint8_t>(a);
       if (a == 255) break;
     }
-    std::fill(row.begin() + std::min(x, r), row.end(), uint8_t{255});
+    std::fill(row.begin() + x, row.begin() + cols.to, uint8_t{255});
     const int top = box.y + y, bottom = box.y + box.h - 1 - y;
     span(top, box.x, false);
     span(top, box.x + box.w - r, true);
